The tests that type a push at the keyboard, whether it is finished at a row's end, typed inside a full row or blocked in a row with no space that fits, run on page 2 alone. The item pages 2 to 5 share one design, so a push that goes wrong on page 4, or that writes to another page, passes unnoticed. Run these typed cases on all four item pages and check that pushed words stay on their page. Also cover two unpinned typing situations: typing on through several rows, and finishing a too-wide word in the last item row.

The typed push tests are tied to one page in two ways. Each one takes its window from `Page2()`, and each one places the caret with `Focus(1, 0)` or `Focus(1, 1)`, where the first argument is a page counted from 0. `FillerBefore` has the same tie, because it fetches `Page2()` itself before it measures anything. No typed case can therefore say anything about pages 3, 4 or 5.

That matters because the four item pages are separate windows built from the one class `ItemPage`, each constructed with its own page index. The change handler is shared, but it has to find the right window and the right stored rows for the page being typed on. A mistake in that choice would leave page 2 working and break another page, and the present checks would still pass.

The natural answer is to make the page a test parameter. I add a fixture `ItemPagePushTest` that derives from `WordPushTest` and from `::testing::WithParamInterface<int>`, with the printed page number 2 to 5 as its parameter. The file already includes GoogleTest and already uses a parameterised suite for its decision table, so this is a familiar shape here. A loop over the pages inside each test would be shorter, but the pages would then share one program state and a failure would not name its page. With a parameter, every page gets a freshly opened main window and a test name ending in `Page2` to `Page5`.

I do not turn `WordPushTest` itself into a parameterised fixture. `AWordFitsOnlyWithItsSpace` stays on it, and the remaining cases of the file probably examine the push routine and the event layer rather than what differs from page to page. Deriving a second fixture keeps those cases as they are and moves only the typing cases that gain from running on four windows.

`FillerBefore` then needs the page as an argument. The measuring version becomes a static function that takes a `PageWindow&`, and a short overload with the old two arguments forwards to it with `Page2()`. The other tests probably still call the two-argument form, and forwarding gives them exactly the text they get today. The width comparison, the "Roses " filler and the limit of 120 characters do not change.

The two page numberings are easy to confuse, so the fixture hides the conversion. `ItemPageNumber` takes the printed number, while `Focus` counts from 0. `FocusRow(0)` calls `Focus(GetParam() - 1, 0)`. For parameter 2 that is `Focus(1, 0)`, the very call the tests make now. For parameter 4 it is `Focus(3, 0)`, and `Page()` returns the window of page 4, whereas the present lines would still type on page 2.

The checks on `gPage2Texts` need care. They concern the stored texts of page 2, so they are meaningless when the typing happens elsewhere. I keep them unchanged in content and run them when the parameter is 2, so page 2 loses nothing. The other pages are judged by what their boxes show, which is where the user would see a wrong push. Their stored arrays would be a further check, but I would have to confirm their names first and I prefer not to guess.

What the other pages can be asked directly is whether they stayed out of it. `ExpectOtherPagesEmpty` walks the item rows 0 to 32 of the three pages that are not the parameter and expects each to be empty. The fixture opens an empty proposal with all pages built, so any text there must have come from the typing. The message names the page and the row, because a bare mismatch among 99 boxes would be hard to place.

The first uncovered typing situation is the ordinary one of a user who keeps writing. The present test stops soon after one push: it types "and" in the next row and ends. It does not show that the row which received the pushed word can in turn push from its own end. The new case types through three rows. In each pass it adds "Roses " until "Centrepieces" would no longer fit, types that word and a space, and expects the word in the following row.

Take the start of that case. Row 0 is empty, so the first pass builds the same kind of text as `FillerBefore`, and after the space row 1 holds "Centrepieces " with the caret at 13. The second pass starts from those 13 characters instead of an empty row, so it needs fewer repeats of "Roses ". After its space, row 1 keeps "Centrepieces Roses ..." without the final blank, row 2 holds "Centrepieces " and the caret is at 13 again.

No push may happen earlier than the case expects. Each "Roses " is added only while the row with "Centrepieces" after it is still within the width, and "Roses " is narrower than "Centrepieces" in the page font. The row therefore still fits after every one of those spaces. Only the space after the long word finds the row too wide. At the end the case compares all three rows once more, so a later push that disturbed an earlier row is caught, and it expects row 4 to be empty.

The second situation is the bottom of the page. Row 32 is the last item row, and the areas from 33 on are the amount boxes. If the push used index + 1 there without a bound, words would land in area 33, the amount of the first row. The new case types a filler and "Centrepieces " directly into row 32. It expects the complete text to remain there, the overflow colour, areas 33 and 65 empty, and the focus still in row 32 with the caret after the typed space.

For the row that has no space that fits, only the page and the focus call change. The test still grows a word of "W" until it is wider than the row and types it with a space. Its expectations about the unchanged text and the empty next row now hold each page to the same rule. In the case with a space typed inside a full row, the words joined to "Garden" are checked on each page too, and the other pages must stay empty.

The cost is running time, since each moved or new case opens the main window four times. I accept that, because a clean start per page is what makes a failure attributable. No program code changes, and the opening comment of the file has to say that the typed pushes now run on each of the item pages 2 to 5.

@@ -1,7 +1,8 @@
 // Word push with the real widths of the page font: the decision table, pushes
-// typed at the end of a row and inside it, the fit of a word with its space,
-// rows that cannot push, chains down to the last row, and the order and
-// nesting of the key events that carry a push.
+// typed at the end of a row, inside it and through several rows, the fit of a
+// word with its space, rows that cannot push, chains down to the last row, and
+// the order and nesting of the key events that carry a push. The typed pushes
+// run on each of the item pages 2 to 5.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,9 +72,8 @@
     // Words "Roses " repeated so that the row still holds them with their last
     // space (and fewer characters than its limit), while the row followed by
     // `next` is wider than the row.
-    QString FillerBefore(int index, const QString& next)
+    static QString FillerBefore(PageWindow& page, int index, const QString& next)
     {
-        PageWindow& page = Page2();
         const double width = page.txt(index).Width();
         QString text;
         while (page.TextWidth(text + next) <= width)
@@ -82,13 +82,40 @@
         EXPECT_LE(text.size(), 120);
         return text;
     }
+    // The same for a row of page 2.
+    QString FillerBefore(int index, const QString& next) { return FillerBefore(Page2(), index, next); }
 };
 
-TEST_F(WordPushTest, ASpaceFinishingAWordThatNoLongerFitsMovesItToTheNextRow)
-{
-    ItemPage& page = Page2();
-    const QString filler = FillerBefore(0, QStringLiteral("Centrepieces"));
-    Focus(1, 0);
+// Typing on each of the item pages 2 to 5 (the parameter is the page's printed
+// number): they share one design, but each has its own rows.
+class ItemPagePushTest : public WordPushTest, public ::testing::WithParamInterface<int> {
+protected:
+    ItemPage& Page() { return ItemPageNumber(GetParam()); }
+
+    // Puts the focus into item row `row` of the page (Focus counts from 0).
+    void FocusRow(int row) { Focus(GetParam() - 1, row); }
+
+    // What is typed and pushed on the page shows in no row of the others.
+    void ExpectOtherPagesEmpty()
+    {
+        for (int number = 2; number <= 5; ++number) {
+            if (number == GetParam())
+                continue;
+            ItemPage& other = ItemPageNumber(number);
+            for (int row = 0; row <= 32; ++row)
+                EXPECT_EQ(other.txt(row).Text(), "") << "page " << number << ", row " << row;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ItemPagePushTest, ::testing::Range(2, 6),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
+
+TEST_P(ItemPagePushTest, ASpaceFinishingAWordThatNoLongerFitsMovesItToTheNextRow)
+{
+    ItemPage& page = Page();
+    const QString filler = FillerBefore(page, 0, QStringLiteral("Centrepieces"));
+    FocusRow(0);
     Type(filler + QStringLiteral("Centrepieces"));
     // Letters at the end push nothing; the row shows that it runs over.
     EXPECT_EQ(page.txt(0).Text(), filler + "Centrepieces");
@@ -100,8 +127,10 @@
     EXPECT_EQ(page.txt(1).Text(), "Centrepieces ");
     EXPECT_EQ(Focused(), &page.txt(1));
     EXPECT_EQ(Caret(), 13);
-    EXPECT_EQ(gPage2Texts[0], filler.chopped(1));
-    EXPECT_EQ(gPage2Texts[1], "Centrepieces");
+    if (GetParam() == 2) {
+        EXPECT_EQ(gPage2Texts[0], filler.chopped(1));
+        EXPECT_EQ(gPage2Texts[1], "Centrepieces");
+    }
     EXPECT_EQ(page.txt(0).BackColor(), kAreaColor);
     EXPECT_EQ(page.txt(1).BackColor(), kFocusColor);
 
@@ -109,15 +138,16 @@
     Type("and");
     EXPECT_EQ(page.txt(1).Text(), "Centrepieces and");
     EXPECT_FALSE(gPushPending);
-}
-
-TEST_F(WordPushTest, ASpaceTypedInsideAFullRowKeepsTheCaretAndJoinsTheTailToTheNextRow)
-{
-    ItemPage& page = Page2();
-    const QString filler = FillerBefore(0, QStringLiteral("Centrepieces"));
-    Focus(1, 1);
+    ExpectOtherPagesEmpty();
+}
+
+TEST_P(ItemPagePushTest, ASpaceTypedInsideAFullRowKeepsTheCaretAndJoinsTheTailToTheNextRow)
+{
+    ItemPage& page = Page();
+    const QString filler = FillerBefore(page, 0, QStringLiteral("Centrepieces"));
+    FocusRow(1);
     Type("Garden");
-    Focus(1, 0);
+    FocusRow(0);
     Type(filler + "Centrepieces");
     page.txt(0).SetSelStart(6);  // after "Roses "
     Key(' ');
@@ -131,7 +161,10 @@
     ASSERT_TRUE(page.txt(1).Text().endsWith("CentrepiecesGarden"));
     const QString tail = page.txt(1).Text().chopped(6);
     EXPECT_EQ(page.txt(0).Text() + " " + tail, whole);
-    EXPECT_EQ(gPage2Texts[1], tail + "Garden");
+    if (GetParam() == 2) {
+        EXPECT_EQ(gPage2Texts[1], tail + "Garden");
+    }
+    ExpectOtherPagesEmpty();
 }
 
 TEST_F(WordPushTest, AWordFitsOnlyWithItsSpace)
@@ -159,13 +192,58 @@
     EXPECT_FALSE(gPushPending);
 }
 
-TEST_F(WordPushTest, ARowWithoutASpaceThatFitsIsNotChangedAndStaysRed)
-{
-    ItemPage& page = Page2();
+TEST_P(ItemPagePushTest, WordsTypedOnAfterAPushWrapRowAfterRow)
+{
+    ItemPage& page = Page();
+    const QString word = QStringLiteral("Centrepieces");
+    std::vector<QString> rows;
+    QString held;  // what the row with the focus holds already
+    FocusRow(0);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        QString more;
+        while (page.TextWidth(held + more + word) <= page.txt(row).Width())
+            more += "Roses ";
+        Type(more + word + " ");
+
+        const QString kept = held + more;
+        rows.push_back(kept.chopped(1));
+        EXPECT_EQ(page.txt(row).Text(), rows.back());
+        EXPECT_EQ(page.txt(row + 1).Text(), word + " ");
+        EXPECT_EQ(Focused(), &page.txt(row + 1));
+        EXPECT_EQ(Caret(), 13);
+        held = word + " ";
+    }
+    // The later pushes left the rows above them alone.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(page.txt(row).Text(), rows[row]) << "row " << row;
+    EXPECT_EQ(page.txt(4).Text(), "");
+    ExpectOtherPagesEmpty();
+}
+
+TEST_P(ItemPagePushTest, ASpaceFinishingAWordInTheLastRowPushesNothing)
+{
+    ItemPage& page = Page();
+    const QString typed = FillerBefore(page, 32, "Centrepieces") + "Centrepieces ";
+    FocusRow(32);
+    Type(typed);
+    EXPECT_EQ(page.txt(32).Text(), typed);
+    EXPECT_EQ(page.txt(32).BackColor(), kOverflowColor);
+    // The areas after the last row are the amounts: no word goes there.
+    EXPECT_EQ(page.txt(33).Text(), "");
+    EXPECT_EQ(page.txt(65).Text(), "");
+    EXPECT_EQ(Focused(), &page.txt(32));
+    EXPECT_EQ(Caret(), typed.size());
+    ExpectOtherPagesEmpty();
+}
+
+TEST_P(ItemPagePushTest, ARowWithoutASpaceThatFitsIsNotChangedAndStaysRed)
+{
+    ItemPage& page = Page();
     QString word;
     while (page.TextWidth(word) <= page.txt(0).Width())
         word += "W";
-    Focus(1, 0);
+    FocusRow(0);
     Type(word + " ");
     EXPECT_EQ(page.txt(0).Text(), word + " ");
     EXPECT_EQ(page.txt(1).Text(), "");
